A test can only plan one failing card call at a time on the fake readers, and that call then fails until the test changes the plan. A read that fails once and works on retry, a block that reads well once and then fails, or two different calls failing in one run cannot be expressed. Let failCall hold several comma-separated entries of the form Name[:number][+passes][*times], with counts used up as calls happen. A malformed entry must raise an error instead of being ignored. A plain call name, with failRecord or failBlock, must keep working as it does today.

Both fakes decide on a planned failure by comparing the whole failCall string with one call name. CardConnect, GetCID, VerfyC3 and LoadKey do just that, while GetStrRecord, SetStrRecord, Auth, ReadBlock and WriteBlock add a second condition on failRecord or failBlock. The comparison is stateless, so a plan that matches a call once matches it every time until the test assigns something else.

That leaves two gaps. The first is time: no plan says that a call fails once and then recovers, or that it succeeds once and then fails. The second is breadth: failCall equals at most one name, so an Auth failure on one block and a WriteBlock failure on another cannot be planned together. Card handling is where these cases matter, because a card that is lifted briefly gives exactly such short failures.

A test can work around this only if it regains control between two reader calls. The card windows make several reader calls inside one user action, and checkout/MifaReader.cpp wraps the MIFARE calls one by one, so a test that drives a window probably has no place to change failCall in the middle. The plan therefore has to carry its own timing.

The other members of these classes already work that way. FakeMifareReader declares idleMisses and displayFailures as numbers of coming failures, and pullAfterWrites in FakeContactReader and changeAfterWrites in FakeMifareReader are numbers of successful writes before something happens. A count for the card calls named in failCall follows the same idea.

The obvious alternative is a set of extra counters or a list of plan objects in the fakes. That would change the class declarations in platform/CardReaders.h, and it would put a second way of planning failures next to failCall. failCall is a public QString that the fakes may modify, so the text itself can hold the state. I keep the plan there, and a count that is used up is written back into the string. A static table keyed by the fake's address would also work, but it would outlive the fake and could leak a plan into the next test.

An entry is a call name, then an optional :number for the record or block, an optional +passes for the matching calls that go through first, and an optional *times for the number of failures. Entries are separated by commas, and the first entry that fits a call decides about it. That rule makes the list readable as a script: once an entry is used up it disappears, and the next entry for the same call takes over.

A bare name has to mean what it means now. An entry without a number still asks the old question, failRecord == 0 or equal to the record, or failBlock < 0 or equal to the block, and the caller passes the answer in as a bool. An entry with its own number ignores failRecord and failBlock, since two entries may name different blocks. An entry with neither passes left nor a limit returns before anything is written back, so a test that sets failCall to Auth still finds Auth there afterwards.

Take failCall set to Auth*1, with a card on the reader and the right key type and uid. Today the comparison with Auth is false, so every CAS_Mifare_Auth call returns 0 and the plan does nothing. With the new matching, the first call returns 1 and failCall becomes empty, and the second call returns 0. A retry in the caller can then be shown to work.

A second example is ReadBlock:4+1*1 with block 4 authenticated. Today both reads of block 4 return 0. In the new form the first read returns 0 and the text becomes ReadBlock:4*1, the second read returns 1 and the text becomes empty, and a third read returns 0 again. This covers the case where a block is read, written and then fails when it is read back once.

Counting raises a question of order. CardConnect, GetCID and VerfyC3 test failCall first and the missing card or the wrong keys afterwards. With a stateless comparison that order makes no difference to the result, but with a count, a call that fails anyway because there is no card would use up a planned failure. I therefore ask the plan last in those three functions. GetStrRecord, SetStrRecord and the block calls already check the card before they look at failCall, so they need no reordering.

A plan that cannot be parsed should be loud. Today a text such as ReadBlock:x equals no name, so the test runs without the failure it wanted and may pass for the wrong reason. The new code throws std::invalid_argument for an entry that does not fit the form, for a number too large for an int, and for *0, which would plan nothing. I do not use CardReaderError here, because callers may treat that as a missing reader service and hide the mistake. All entries are parsed whenever a call consults the plan, so a bad entry shows up even if it belongs to another call.

A number on a call that has no record or block, such as GetCID:2, is refused as well, as soon as that call consults the plan. An unknown name that is otherwise well formed keeps matching nothing, as it does now, because the parser is shared by both fakes and does not know their call names. An empty failCall gives no entries and so no failure, and blanks around an entry are trimmed so that a list can be written with a space after each comma.

The effects of a failed call stay where they are. A refused SetStrRecord still returns 1 before the record is stored or added to written, and a refused WriteBlock returns 1 before blocks and writtenBlocks change. A failed Auth also leaves no block open, because m_authBlock is set only after the check. The comment at the top of the file says that failCall chooses what goes wrong, and it should now also say that the plan is a list and that its counts run down.

Tests should pin down the compatibility first: a plain name fails on two calls in a row and failCall keeps its text, with and without failRecord or failBlock. Then they should check one limited failure followed by success, one passed call followed by a failure, and two entries for different calls in one plan. Another should call CardConnect without a card while CardConnect*1 is planned, insert a card, and expect the next connection to be the one that fails. The last group should expect std::invalid_argument for ReadBlock:x, Auth*0 and GetCID:2.

@@ -4,10 +4,14 @@
  * while the set functions swap one kind at a time. The fakes keep their card in a unique_ptr, so a
  * pulled card is a null pointer that makes the following card calls fail. Their public counters
  * and lists record what the caller did, and failCall and its companions choose what goes wrong.
+ * failCall holds a list of planned failures, whose counts run down in the text as calls use them
+ * up; the form is described above takeFailure().
  */
 #include "platform/CardReaders.h"
 
 #include "platform/StationSettings.h"
+
+#include <QRegularExpression>
 
 // The PC/SC backends (CardReadersPcsc.cpp).
 IContactReader& pcscContactReader();
@@ -57,6 +61,124 @@
 
 }  // namespace CardReaderSettings
 
+// --- Planned failures, shared by both fakes.
+
+namespace {
+
+// One entry of failCall.
+struct FailureEntry {
+    QString call;
+    int number = -1;  // the record or block named in the entry (-1 none)
+    int passes = 0;   // fitting calls that still go through before the failures begin
+    int times = -1;   // failures left (-1 no end)
+};
+
+// A plan that cannot be understood is a mistake in the test. It is not a CardReaderError, which
+// the caller under test could take for a missing reader.
+[[noreturn]] void refuseEntry(const QString& text, const char* why)
+{
+    throw std::invalid_argument("failCall entry '" + text.toStdString() + "' " + why);
+}
+
+// The value of an optional part of an entry, or `absent` when the part is left out.
+int entryPart(const QString& text, const QString& digits, int absent)
+{
+    if (digits.isEmpty())
+        return absent;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        refuseEntry(text, "has a number that is too large");
+    return value;
+}
+
+FailureEntry parseEntry(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\w+)(?::(\\d+))?(?:\\+(\\d+))?(?:\\*(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        refuseEntry(text, "is not of the form Name[:number][+passes][*times]");
+    FailureEntry entry;
+    entry.call = match.captured(1);
+    entry.number = entryPart(text, match.captured(2), -1);
+    entry.passes = entryPart(text, match.captured(3), 0);
+    entry.times = entryPart(text, match.captured(4), -1);
+    if (entry.times == 0)
+        refuseEntry(text, "plans no failure");
+    return entry;
+}
+
+QList<FailureEntry> parsePlan(const QString& plan)
+{
+    QList<FailureEntry> entries;
+    const QStringList parts = plan.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            entries << parseEntry(text);
+    }
+    return entries;
+}
+
+QString entryText(const FailureEntry& entry)
+{
+    QString text = entry.call;
+    if (entry.number >= 0)
+        text += QLatin1Char(':') + QString::number(entry.number);
+    if (entry.passes > 0)
+        text += QLatin1Char('+') + QString::number(entry.passes);
+    if (entry.times >= 0)
+        text += QLatin1Char('*') + QString::number(entry.times);
+    return text;
+}
+
+QString planText(const QList<FailureEntry>& entries)
+{
+    QStringList parts;
+    for (const FailureEntry& entry : entries)
+        parts << entryText(entry);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the plan makes this call fail. The plan is a list of entries separated by commas, each
+// of the form Name[:number][+passes][*times]:
+//   Auth             every Auth fails, or only the one that failBlock names
+//   ReadBlock:5      reads of block 5 fail, whatever failBlock says
+//   WriteBlock*2     the next two writes fail, later ones succeed
+//   SetStrRecord:3+1 the first write of record 3 succeeds, later ones fail
+// The first entry that fits the call decides about it. Counts are written back to the plan, and an
+// entry whose failures are used up is removed. Callers ask only when the call would otherwise
+// succeed, so that a call failing for another reason uses nothing up.
+// `number` is the call's record or block (-1 for a call without one), and `chosen` tells whether
+// failRecord or failBlock lets an entry without its own number apply.
+bool takeFailure(QString* plan, QLatin1String call, int number = -1, bool chosen = true)
+{
+    QList<FailureEntry> entries = parsePlan(*plan);
+    for (int i = 0; i < entries.size(); ++i) {
+        FailureEntry& entry = entries[i];
+        if (entry.call != call)
+            continue;
+        if (entry.number >= 0 && number < 0)
+            refuseEntry(entryText(entry), "has a number, but the call has no record or block");
+        if (entry.number >= 0 ? entry.number != number : !chosen)
+            continue;
+        const bool fails = entry.passes == 0;
+        // Nothing to count: the plan keeps its text.
+        if (fails && entry.times < 0)
+            return true;
+        if (!fails)
+            --entry.passes;
+        else if (--entry.times == 0)
+            entries.removeAt(i);
+        *plan = planText(entries);
+        return fails;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Contact fake.
 
 QStringList FakeContactReader::GetReaderOnSystem()
@@ -70,7 +192,9 @@
 
 int FakeContactReader::CardConnect(const QString& reader, CardHandle* handle)
 {
-    if (failCall == QLatin1String("CardConnect") || !card || !readers.contains(reader))
+    // The plan is asked last, here and below: without a card no planned failure is used up.
+    if (!card || !readers.contains(reader)
+        || takeFailure(&failCall, QLatin1String("CardConnect")))
         return 1;
     // Counts successful connections only, while disconnects counts every call, whatever the
     // handle.
@@ -81,7 +205,7 @@
 
 bool FakeContactReader::GetCID(CardHandle, QString* cid)
 {
-    if (failCall == QLatin1String("GetCID") || !card)
+    if (!card || takeFailure(&failCall, QLatin1String("GetCID")))
         return false;
     *cid = card->cid;
     return true;
@@ -89,7 +213,7 @@
 
 int FakeContactReader::VerfyC3(CardHandle, const QString& keys)
 {
-    if (failCall == QLatin1String("VerfyC3") || !card || keys != card->keys)
+    if (!card || keys != card->keys || takeFailure(&failCall, QLatin1String("VerfyC3")))
         return 1;
     return 0;
 }
@@ -98,7 +222,8 @@
 {
     if (!card || record < 1 || record > 4)
         return QString();
-    if (failCall == QLatin1String("GetStrRecord") && (failRecord == 0 || failRecord == record))
+    if (takeFailure(&failCall, QLatin1String("GetStrRecord"), record,
+                    failRecord == 0 || failRecord == record))
         return QString();
     return card->records[record - 1];
 }
@@ -107,7 +232,8 @@
 {
     if (!card || record < 1 || record > 4)
         return 1;
-    if (failCall == QLatin1String("SetStrRecord") && (failRecord == 0 || failRecord == record))
+    if (takeFailure(&failCall, QLatin1String("SetStrRecord"), record,
+                    failRecord == 0 || failRecord == record))
         return 1;
     card->records[record - 1] = text;
     written << record;
@@ -169,7 +295,7 @@
 
 int FakeMifareReader::CAS_Mifare_LoadKey(CardHandle, const QByteArray& keyNibbles)
 {
-    if (failCall == QLatin1String("LoadKey"))
+    if (takeFailure(&failCall, QLatin1String("LoadKey")))
         return 1;
     loadedKey = keyNibbles;
     return 0;
@@ -182,7 +308,8 @@
     m_authBlock = -1;
     if (!card || keyType != 0x60 || uid != card->uid.left(4))
         return 1;
-    if (failCall == QLatin1String("Auth") && (failBlock < 0 || failBlock == block))
+    if (takeFailure(&failCall, QLatin1String("Auth"), block,
+                    failBlock < 0 || failBlock == block))
         return 1;
     m_authUid = uid;
     m_authBlock = block;
@@ -193,7 +320,8 @@
 {
     if (!card || m_authBlock != block)
         return 1;
-    if (failCall == QLatin1String("ReadBlock") && (failBlock < 0 || failBlock == block))
+    if (takeFailure(&failCall, QLatin1String("ReadBlock"), block,
+                    failBlock < 0 || failBlock == block))
         return 1;
     *data = card->blocks.value(block, QByteArray(16, '\0')).leftJustified(16, '\0', true);
     return 0;
@@ -203,7 +331,8 @@
 {
     if (!card || m_authBlock != block)
         return 1;
-    if (failCall == QLatin1String("WriteBlock") && (failBlock < 0 || failBlock == block))
+    if (takeFailure(&failCall, QLatin1String("WriteBlock"), block,
+                    failBlock < 0 || failBlock == block))
         return 1;
     card->blocks[block] = data.left(16).leftJustified(16, '\0');
     writtenBlocks << block;
